Three masked-text tests in the helpers suite pass without checking the case they describe. The layout A clipping test looks only at pixels far from both texts, so it would pass if nothing were drawn. The oversized layout B text is drawn and its result is not examined. The loop meant to draw more texts than the scratch record holds repeats one text, and its result is not compared before a layout C text follows. Make each of these cases check its own outcome, so that a regression there fails the suite. The program's behaviour stays as it is.

The clipping test draws "WWWW" at (630, 470) and at (-20, -10), then compares the target with its earlier copy for rows 10 to 459 and columns 20 to 619. At 9 pixels per byte and 18 rows, the first text can only reach columns 630 to 639 and rows 470 to 479. The second can only reach columns 0 to 15 and rows 0 to 7. Neither area overlaps the compared one. The test therefore notices a write that strays into the middle, but it says nothing about the clipped texts themselves.

Suppose clipping wrongly discarded any text that crosses an edge. Under the present lines the interior is still equal to `before`, so the test passes. It also passes if the visible corner shows the wrong part of the text, for example the text's first columns at the left edge instead of the columns from 20 onwards. Those are the likeliest clipping mistakes, and they are what a test with this name should catch.

`ExpectMasked` is the right tool, because the layout B test already uses it to check a box against a glyph mask, and it takes the box position as plain integers. With x = -20, target column 0 corresponds to glyph column 20, which is what correct clipping should show. I want each corner drawn on a freshly filled pattern and checked separately, with a trace naming the position. This loses nothing from the old interior loop, since every pixel outside the text box must still equal its earlier value, including the border that the loop skipped.

The layout B test ends with a text of ten bytes at height 300, drawn at (300, 200), and no assertion follows. At best it shows that the call does not crash. The rule for the shorter single character just above it applies here too: the inverted band starts at scratch row 320, so only 160 rows of it exist. With colour 0xFFFFFF that rule becomes simple, because glyph pixels are white in text rows below 160 and black from row 160 on. A glyph pixel at target row 300 is text row 100 and must be white, while one at target row 400 is text row 200 and must be black.

One detail needs care at this height. The text itself occupies scratch rows 32 to 331, so its last 12 rows overlap the start of the inverted band, and the mask there is no longer a plain glyph mask. Those are text rows 288 to 299, which would land on target rows 488 and beyond. The target ends at row 479, so only text rows 0 to 279 are visible and the simple rule holds for all of them. The box is 10 * 304 / 2 = 1520 pixels wide, but only 340 columns fit on the target, well inside the 640-pixel scratch.

In the scratch test, the loop claims to draw more texts than the record holds, yet it draws "A" in colour 0xFF twelve times. The header says that a text drawn again is combined from a kept copy and the scratch is updated later. So after the first pass the remaining eleven probably leave no new entries, and the loop does not do what its comment says. Moreover, the next comparison comes only after the layout C text, whose reference sequence probably whitens the whole scratch and hides whatever the loop left behind.

Twelve different texts solve the first part. I make each one a byte shorter than the one before, from twelve "A"s down to a single "L", so an incomplete refill leaves ink to the right of the shorter text. A comparison directly after the loop solves the second part. It should also cover the lower part of the box drawn just before, which reaches down to row 699. I call `SyncScratch` before that comparison because the header requires it of code that reads slot 2 by other means.

I considered leaving these gaps to randomised comparisons against the plain drawing sequence. However, a named case should fail by itself when its behaviour breaks, and fixed positions make such a failure easy to read. The new expectations follow from the pixel rules and fill sequences these tests already use, so the drawing code needs no change. The layout C text after the loop and its comparison stay as they are.

@@ -81,12 +81,19 @@
 }
 
 TEST_F(Helpers, LayoutAClipsAtTheEdges) {
-  FillPattern(frame::backDC);
-  const Surface before = frame::backDC;
-  frame::DrawMaskedString(630, 470, "WWWW", 0xFFFFFF);
-  frame::DrawMaskedString(-20, -10, "WWWW", 0xFFFFFF);
-  for (int y = 10; y < 460; ++y)
-    for (int x = 20; x < 620; ++x) ASSERT_EQ(frame::backDC.At(x, y), before.At(x, y));
+  // Over the bottom right corner, then over the top left one: the part of the text that
+  // lies on the target is drawn exactly, and every other pixel is left alone.
+  const char* text = "WWWW";
+  const Surface glyphs = GlyphMask(text, plat::DefaultFont(), 640, 480);
+  const struct { int x, y; } places[] = {{630, 470}, {-20, -10}};
+  for (const auto at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    FillPattern(frame::backDC);
+    const Surface before = frame::backDC;
+    EXPECT_EQ(frame::DrawMaskedString(at.x, at.y, text, 0xFFFFFF), 4);
+    ExpectMasked(before, frame::backDC, glyphs, at.x, at.y, 36, 18,
+                 [](Colour, int) { return Colour{0xFFFFFF}; });
+  }
 }
 
 TEST_F(Helpers, LayoutBGivesTargetOrColour) {
@@ -118,7 +125,13 @@
   frame::DrawMaskedString(0, 0, text, 0x00FF00, 200, 1);
   ExpectMasked(before, frame::backDC, GlyphMask(text, plat::CreatedFont(200, 700), 640, 480), 0, 0, 204, 200,
                [](Colour old, int row) { return row < 160 ? old | 0x00FF00 : old & ~Colour{0x00FF00} & 0xFFFFFF; });
-  frame::DrawMaskedString(300, 200, "ABCDEFGHIJ", 0xFFFFFF, 300, 1);  // wider and taller than the scratch
+  // A box wider than the scratch, its inverted band cut off below as well. The target ends
+  // at text row 279, above the rows (288 and on) where the band overwrites the mask.
+  const char* wide = "ABCDEFGHIJ";
+  const Surface beforeWide = frame::backDC;
+  frame::DrawMaskedString(300, 200, wide, 0xFFFFFF, 300, 1);
+  ExpectMasked(beforeWide, frame::backDC, GlyphMask(wide, plat::CreatedFont(300, 700), 640, 480), 300, 200,
+               1520, 300, [](Colour, int row) { return row < 160 ? Colour{0xFFFFFF} : Colour{0}; });
 }
 
 TEST_F(Helpers, LayoutCPutsExactColourUpToFullHeight) {
@@ -180,10 +193,17 @@
   // A box drawn on the scratch surface by the program is filled over next time.
   frame::DrawBox(300, 100, 50, 600, 0x0000FF, 2);
   plat::FillRect(ref, 300, 100, 350, 700, 0x0000FF);
-  for (int i = 0; i < 12; ++i) {  // more texts than the record holds
-    frame::DrawMaskedString(0, 0, "A", 0xFF);
-    refA("A", 0xFF);
-  }
+  // More texts than the record holds, all different: one drawn again may come from the
+  // store without touching the scratch. Each is shorter than the one before, so that
+  // anything left of the longer one shows.
+  for (int i = 0; i < 12; ++i) {
+    const std::string t(12 - i, static_cast<char>('A' + i));
+    frame::DrawMaskedString(0, 0, t.c_str(), 0xFF);
+    refA(t.c_str(), 0xFF);
+  }
+  // Compared before the next text, whose fill covers the whole scratch.
+  frame::SyncScratch();
+  EXPECT_EQ(frame::dcTable[2].pixels, ref.pixels);
   frame::DrawMaskedStringC(0, 0, "end", 0xFF, 50, 1);
   refC("end", 0xFF, 50);
   EXPECT_EQ(frame::dcTable[2].pixels, ref.pixels);
